When a check fails in a flashcard window test that covers both the word and the conjugation window, the output gives the line and the compared values but not which window was under test. In the stepping test it also does not list the presses made so far. Finding the cause means rerunning under a debugger. For the stepping, pause and delay tests, a failure should also state the window, its card, timer, visible buttons and label texts, and any message boxes raised. Passing runs should print nothing extra, and every existing check must stay as it is.

The stepping test picks its window through the `verbs` flag: the same lines open either the conjugation window or the word window and then work through `presses`. When a check further down fails, Qt Test prints the source line and, for a comparison, the two values. Neither tells me whether `verbs` was true. The pause test has the same weakness, since its pause label is `lblPaused` in one window and `Label6` in the other while the code around it is shared.

The presses are a second gap. In the loop over `presses`, a click that cannot be made is already named, because `QVERIFY2` receives `qPrintable(press)`. A click that is made but has the wrong effect leaves no trace of where the window ended up beyond the two values of the comparison that fails. The visible buttons, the label texts and the state of the timer are what I would look at first in a debugger, and all of them can still be read at the moment the check fails.

`QCOMPARE` has no parameter for an extra message, so the context cannot simply be added to each comparison. Turning the comparisons into `QVERIFY2` calls with hand-built texts would lose the actual and expected values that `QCOMPARE` prints, and the extra text would have to be repeated at every check. Logging each step unconditionally would be simple, but it would fill the output of passing runs with lines nobody needs.

What suits the file better is a small object on the stack. The Qt Test macros normally leave the test function with a return when a check fails, so destructors run at exactly the right time. `FailureReport` asks `QTest::currentTestFailed()` in its destructor and returns at once when the answer is no. Otherwise it collects its lines and sends them through a single `qWarning()`, which Qt Test prints along with the failure. The checks themselves do not have to change.

Lifetime is the part that needs care. The report keeps a reference to the `Env` and a pointer to the window inside its shell, so it has to be destroyed before the `Env`. Declaring it after both gives that order, because locals are destroyed in reverse. I hold the window in a `QPointer`, so if a window is deleted while a report is alive, the report says that no window is open instead of reading freed memory. Copying is disabled, since a copy would print the same report twice.

The window name is passed in separately and not read from the widget. If opening fails, `w` is null and has no object name to offer, yet that is a case where I particularly want to know which window was meant. For the same reason the report in the stepping test is created before `QVERIFY(w)`. In the pause test a null `w` makes `clickNamed` return false, so the first click check fails and the report still names the window.

In the stepping test each press is noted before it is carried out. If the click itself is refused, the last entry in the list is the one that failed, and this is why the line reads "steps begun" and not "steps done". The pause and delay tests use fixed clicks written out in the test, so the line number already identifies the step, and there the line about steps is left out.

As an example, take three cards, the presses `cmdNext` and `cmdNext`, and a conjugation window that wrongly stays on card 1 after the second press. Under the present lines, the comparison of the card reports 1 against 2 and nothing about the window. With the report, the same failure is followed by "The check failed on frmForm7", "steps begun: cmdNext, cmdNext" and "card 1, timer running at 10000 ms", the interval being the default delay of 10 seconds. After that come the visible buttons and one line for each label. If the labels already show the third verb, the display moved on and only the number was left behind.

The recorded message boxes matter most in the delay test, which scripts an answer and clicks `cmdTime`. A refused answer probably brings up a message box there, so an answer wrongly refused shows itself in the report through the title and text of that box. I join label names and texts, and titles and texts, with the two-argument form of `arg`, so a percent sign in a card's text cannot be taken for a placeholder.

No new test case is needed, because the report acts only when a check has already failed and a deliberately failing test does not belong in the suite. What has to hold is that all present checks pass unchanged and that a passing run stays quiet, which the early return in the destructor provides. Qt Test should clear its failed state between data rows; if some version did not, the worst result would be a superfluous report after a real failure, never a changed verdict. The only new include is `QDebug`, for streaming into `qWarning()`.

@@ -16,6 +16,7 @@
 #include "base/AppContext.h"
 #include "base/AppState.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -149,6 +150,54 @@
 
 const QStringList AllButtons{"cmdFirst", "cmdLast", "cmdNext", "Command1", "cmdTime", "cmdQuit"};
 const QStringList NoSteps{"Command1", "cmdTime", "cmdQuit"};
+
+// Says what the window under test showed when a check failed. A failed QCOMPARE tells its line and
+// two values, but not which window a test that runs on both was at. Declare it after the Env and
+// the window: it is then destroyed before them, as the failed check leaves the test function, and
+// can still read both. It prints nothing while the test passes.
+class FailureReport {
+public:
+    // The name is given apart from the window, so that a window that did not open is named too.
+    FailureReport(const Env& env, FlashcardWindow* w, const QString& windowName)
+        : env_(env), window_(w), windowName_(windowName) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("The check failed on %1").arg(windowName_)};
+        if (!steps_.isEmpty())
+            lines << QStringLiteral("steps begun: %1").arg(steps_.join(QStringLiteral(", ")));
+        if (window_) {
+            const QTimer* timer = window_->timer();
+            lines << QStringLiteral("card %1, timer %2 at %3 ms")
+                         .arg(window_->card())
+                         .arg(timer->isActive() ? QStringLiteral("running")
+                                                : QStringLiteral("stopped"))
+                         .arg(timer->interval());
+            lines << QStringLiteral("buttons shown: %1")
+                         .arg(shownButtons(window_).join(QStringLiteral(", ")));
+            for (const QLabel* label : window_->findChildren<QLabel*>())
+                lines << QStringLiteral("%1: \"%2\"").arg(label->objectName(), label->text());
+        } else {
+            lines << QStringLiteral("no window is open");
+        }
+        for (const auto& m : env_.platform.messages)
+            lines << QStringLiteral("message \"%1\": \"%2\"").arg(m.title, m.text);
+        qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+    }
+
+    // Notes a press or tick before it is made, so the last one listed is the one that was under
+    // way or just done.
+    void step(const QString& name) { steps_ << name; }
+
+private:
+    const Env& env_;
+    QPointer<FlashcardWindow> window_;
+    QString windowName_;
+    QStringList steps_;
+};
 
 } // namespace
 
@@ -245,8 +294,10 @@
             Env env;
             verbs ? env.verbs(count) : env.words(count);
             FlashcardWindow* w = verbs ? env.openVerbs() : env.openWords();
+            FailureReport report(env, w, verbs ? "frmForm7" : "frmForm3");
             QVERIFY(w);
             for (const QString& press : presses) {
+                report.step(press);
                 if (press == QLatin1String("tick"))
                     tick(w);
                 else
@@ -306,6 +357,7 @@
             // The pause label has a different object name in each window, while the pause button
             // is Command1 in both and undoes itself on the second press.
             const char* pauseLabel = verbs ? "lblPaused" : "Label6";
+            const FailureReport report(env, w, windowName);
             QVERIFY(clickNamed(w, "Command1"));
             QVERIFY(!w->timer()->isActive());
             QCOMPARE(text(w, pauseLabel), QStringLiteral("paused"));
@@ -387,6 +439,8 @@
         env.verbs(3);
         FlashcardWindow* w =
             window == QLatin1String("frmForm7") ? env.openVerbs() : env.openWords();
+        // Lists the message boxes too, so an answer wrongly refused shows what was said.
+        const FailureReport report(env, w, window);
         env.platform.inputAnswers << answer;
         QVERIFY(clickNamed(w, "cmdTime"));
 
